When kdeconnectd or keepassxc does not come up for the peers benchmark, the reason we record can mislead. A program that never started, or one that a signal killed, is reported as "ended at start" with an exit code that means nothing in that case. If keepassxc-cli fails to make the database, its message does not say whether it failed to start, hung, crashed or exited with an error. The recorded reason should tell these cases apart. Both peers should be judged by the same rules, and the wording for ordinary exits and for start timeouts should stay as it is.

The benchmark hands whatever `kdeConnect` and `keePassXC` return straight to its table, so `notRunning` is the only explanation a reader gets for a missing peer. That text has to be right without anyone rerunning the program by hand. At the moment it is right for one kind of end, a normal exit, and vague or wrong for the others.

The cause is in `endedWithLog`. It always formats `process.exitCode()` into "ended at start (exit %1)", and both peers reach it whenever the process state is not `QProcess::Running`. That state covers three situations: the program could not be started, it ran and exited, or it ran and a signal ended it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so in two of the three situations the number is noise.

Take keepassxc dying from a segmentation fault while it loads. The present lines print "ended at start (exit N)", where N is whatever `exitCode()` holds, on Linux probably the signal number 11. A reader would take that for an exit code chosen by the program. With the new lines the text becomes "ended at start (crashed or was killed by a signal)", followed by the log as before. I leave the signal number out because `QProcess` does not promise to provide it.

Now take a keepassxc binary that is found but cannot be executed, for instance one built for another architecture. No process ever runs, so the exit code is probably still its initial 0, and the present text reads "ended at start (exit 0); its log: ". That suggests a clean exit, which is the opposite of what happened. The new text is "failed to start: " followed by `errorString()`, which holds the system's reason.

For a failed start I also leave out the log. A program that never ran wrote nothing, and the log is named per peer, not per start. For kdeconnectd the same name serves both passes of the loop, so its last lines could belong to the first start. Quoting them beside a second start that never happened would point the reader at the wrong thing. I make no such distinction for a process that did run, where the quoted lines are still the last three of that log.

The keepassxc-cli step has the same gap in another form. Its condition combines a `waitForFinished(30000)` that returned false with a non-zero exit code, and the message carries only the tool's standard error. If the tool cannot be started, or hangs without printing anything, the message ends after the colon with no reason at all. The condition also never looks at `exitStatus()`, so it relies on an exit code that is not valid after a crash.

I put the wording for the three kinds of end into one small function, `howItEnded`, and use it for the peers and for the database tool. It checks `FailedToStart` first, then `CrashExit`, and only then reads the exit code. The order matters because a process that never started has no exit status worth reading. For the tool I add one more case: if it is not in the `NotRunning` state after the wait, the reason is "still running after 30 s".

The tool's message therefore gains a reason in brackets, such as "keepassxc-cli could not make a database (exit 1): " followed by the error output. Anyone who reads that text will notice the difference, and it is intended. The error output is passed on exactly as it is today, so when the tool prints nothing the message still ends with the colon, but by then the brackets have already given the cause.

I could correct `endedWithLog` alone and leave the two waits as they are. However, `kdeConnect` and `keePassXC` each carry their own copy of the same sequence: wait with an early end when the process stops, check the state before the result, build the message, reset the process, return. The rule about omitting the log after a failed start could go into `endedWithLog`, but the sequence itself would stay in both copies. I prefer to move the sequence into `waitUntilUp`, so that each peer states only what ready means for it and what to say when time runs out.

`waitUntilUp` takes two callables. `ready` is the peer's own condition: ownership of the bus name for kdeconnectd, and the tray title together with the browser socket for keepassxc. `notReady` builds the timeout text and is called only after the wait, while the process is still running. That timing matters for keepassxc, because its text contains the last `title` seen and whether the socket exists at that moment. A ready-made string passed in beforehand would contain an empty title.

The order of the checks has to survive the move. The wait also returns true when the process has stopped, so a true result alone does not mean the peer is up. `waitUntilUp` reads the state after the wait and succeeds only if the process is running and the wait returned true. A process that ends just as the time runs out is still reported as ended, not as a timeout, which is what the separate state checks ensure today.

The texts for the ordinary cases come out the same. If kdeconnectd keeps running but never takes its name, both the present and the new lines give "did not take org.kde.kdeconnect on the session bus within 20 s; its log: " and the last lines of the log. For keepassxc, the "not up within" sentence with its title and socket details is also kept. An ordinary exit with code 1 still reads "ended at start (exit 1); its log: " and so on.

The process is still released on every failure, now in one place, through the same `reset()` that the peers call themselves today. `waitUntilUp` holds a reference to the process, so the message has to be complete before `reset()` runs, and nothing may touch the reference afterwards. On success the process stays in `launched`, and the loop in `kdeConnect` goes on to release the first start and begin the second.

A test should pin down the text for each kind of end. Small scripts standing in for keepassxc and keepassxc-cli on the search path would do: one that exits with 3, one that kills itself with a signal, and one whose interpreter does not exist. The expected reasons are "exit 3", "crashed or was killed by a signal" and a text beginning with "failed to start: ". In the keepassxc case the last of these should also contain no "its log". The returned `process` should be empty each time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <optional>
 
 #include "bench/app/SessionTray.h"
@@ -51,10 +52,43 @@
     return lines.join(QStringLiteral(" | "));
 }
 
-QString endedWithLog(QProcess& process, const Where& where, const QString& logName) {
-    return QStringLiteral("ended at start (exit %1); its log: %2")
-        .arg(process.exitCode())
-        .arg(lastLines(where.workDirectory + QStringLiteral("/") + logName, 3));
+// Why a process is not running any more. Its exit code means something only after a normal exit,
+// so a failed start and an end by a signal have words of their own.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Waits until `ready` holds for the peer just started, at most kStartTimeoutMs. When the process
+// is not running or the time runs out, launched gets the reason and loses its process, and the
+// answer is false; `notReady` words the reason for a process that still runs.
+bool waitUntilUp(Launched& launched, const Where& where, const QString& logName,
+                 const std::function<bool()>& ready, const std::function<QString()>& notReady) {
+    const QProcess& process = *launched.process;
+    const bool up = waitUntil(
+        [&] { return process.state() != QProcess::Running || ready(); }, kStartTimeoutMs);
+    // The wait also answers true for a process that ended, so the state is looked at as well.
+    const bool running = process.state() == QProcess::Running;
+    if (running && up) {
+        return true;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        // It never ran, so nothing in the log is its own.
+        launched.notRunning = howItEnded(process);
+    } else {
+        const QString reason =
+            running ? notReady() : QStringLiteral("ended at start (%1)").arg(howItEnded(process));
+        launched.notRunning =
+            QStringLiteral("%1; its log: %2")
+                .arg(reason, lastLines(where.workDirectory + QStringLiteral("/") + logName, 3));
+    }
+    launched.process.reset();
+    return false;
 }
 
 // Whether the session's bus name `name` is owned by process `pid`.
@@ -173,23 +207,15 @@
         launched.process =
             startProcess(where, log, prefix->first(), prefix->mid(1) + QStringList{program});
         const qint64 pid = launched.process->processId();
-        // The wait ends early when the process stops running or its pid owns the name; a false
-        // result while it is still running means the 20 s ran out.
-        const bool up = waitUntil(
-            [&] { return launched.process->state() != QProcess::Running || ownsName(name, pid); },
-            kStartTimeoutMs);
-        if (launched.process->state() != QProcess::Running) {
-            launched.notRunning = endedWithLog(*launched.process, where, log);
-            launched.process.reset();
-            return launched;
-        }
+        // The daemon is up once its pid owns the name.
+        const bool up = waitUntilUp(
+            launched, where, log, [&] { return ownsName(name, pid); },
+            [&] {
+                return QStringLiteral("did not take %1 on the session bus within %2 s")
+                    .arg(name)
+                    .arg(kStartTimeoutMs / 1000);
+            });
         if (!up) {
-            launched.notRunning =
-                QStringLiteral("did not take %1 on the session bus within %2 s; its log: %3")
-                    .arg(name)
-                    .arg(kStartTimeoutMs / 1000)
-                    .arg(lastLines(where.workDirectory + QStringLiteral("/") + log, 3));
-            launched.process.reset();
             return launched;
         }
         // After the first start the process is released and the loop starts it again, so the
@@ -242,10 +268,16 @@
     // closed.
     create.write(kDatabasePassword + '\n' + kDatabasePassword + '\n');
     create.closeWriteChannel();
-    // Failure after 30 s or on a non-zero exit reports the tool's error output.
-    if (!create.waitForFinished(30000) || create.exitCode() != 0) {
-        launched.notRunning = QStringLiteral("keepassxc-cli could not make a database: %1")
-                                  .arg(QString::fromLocal8Bit(create.readAllStandardError()));
+    // Anything but a normal exit with code 0 within 30 s is a failure; the message says which kind
+    // and adds the tool's error output.
+    const bool finished = create.waitForFinished(30000);
+    if (!finished || create.exitStatus() != QProcess::NormalExit || create.exitCode() != 0) {
+        const QString why = create.state() == QProcess::NotRunning
+                                ? howItEnded(create)
+                                : QStringLiteral("still running after 30 s");
+        launched.notRunning =
+            QStringLiteral("keepassxc-cli could not make a database (%1): %2")
+                .arg(why, QString::fromLocal8Bit(create.readAllStandardError()));
         return launched;
     }
 
@@ -265,33 +297,21 @@
     // Ready means the tray item registered by pid has a title that begins with the database's file
     // name and lacks "Locked", and the browser socket exists; the wait also ends if the process
     // stops. title is kept outside the lambda so the failure message shows the last one seen.
-    const bool up = waitUntil(
+    const bool up = waitUntilUp(
+        launched, where, log,
         [&] {
-            if (launched.process->state() != QProcess::Running) {
-                return true;
-            }
             const auto item = tray.registrationOf(pid);
             title = item ? toolTipTitle(item->text) : QString();
             return title.startsWith(QStringLiteral("Passwords.kdbx")) &&
                    !title.contains(QStringLiteral("Locked")) && QFileInfo::exists(socket);
         },
-        kStartTimeoutMs);
-    // Checked before up, so a process that ended is reported with its log rather than as a
-    // timeout.
-    if (launched.process->state() != QProcess::Running) {
-        launched.notRunning = endedWithLog(*launched.process, where, log);
-        launched.process.reset();
-        return launched;
-    }
+        [&] {
+            return QStringLiteral(
+                       "not up within %1 s (tray item's title \"%2\", browser socket %3)")
+                .arg(kStartTimeoutMs / 1000)
+                .arg(title, QFileInfo::exists(socket) ? "there" : "missing");
+        });
     if (!up) {
-        launched.notRunning =
-            QStringLiteral(
-                "not up within %1 s (tray item's title \"%2\", browser socket %3); "
-                "its log: %4")
-                .arg(kStartTimeoutMs / 1000)
-                .arg(title, QFileInfo::exists(socket) ? "there" : "missing")
-                .arg(lastLines(where.workDirectory + QStringLiteral("/") + log, 3));
-        launched.process.reset();
         return launched;
     }
     launched.how = QStringLiteral(
